The mouse handling of the 3D view is hard to read. The active tool is compared and assigned as the bare numbers -4, -3 and -2, and only the calls beside them tell which one rotates, translates or zooms. Mouse positions are taken apart into x and y, with the same float casts and rounding calls written out for each coordinate. Make this code say which tool it means and treat a position as one value, so that a wrong id or a swapped coordinate is easy to spot. Tool ids, drag results and picked pixels must stay as they are.

The drag code in this view works on two kinds of raw value. The first is the tool id: initializeOpenGL assigns -4 to m_idButtomMenuMouseTools, and toolStep switches over -3, -2 and -4. The second is the mouse position, which is stored as a glm::vec2 but built and subtracted one float at a time. Both make a reader decode the line before understanding it, and both repeat something that could be stated once.

The ids are the worse of the two. In initializeOpenGL the number only makes sense because a comment says that it selects rotation in toolStep, so the assignment and its meaning can drift apart. In the switch the cases run -3, -2, -4, and the only hint of their meaning is the function called on the same line. The comment above the switch adds that QWidgetOpenGLRegistration2D gives the same three numbers other meanings: there -2 rotates, -3 zooms and -4 translates. With that trap around, a bare -4 is easy to misread.

I therefore give the three ids names in an unnamed namespace at the top of the file: kToolRotate for -4, kToolTranslate for -3 and kToolZoom for -2. The warning about the registration view moves there too, because that is where someone would look before reusing a number. The names are local to this source file on purpose. A shared enumeration for both views would be wrong, since the same id does not mean the same tool in each.

I keep the enumeration unscoped with int as its underlying type. The header declares m_idButtomMenuMouseTools as an int, and the public slot setIdButtomMenuMouseTools takes an int, so callers pass plain numbers today and must still be able to. An unscoped enumerator converts to int without a cast, both in the assignment and in the case labels. An enum class would state the intent more strongly, but it would need a static_cast at each use here, which brings back the noise I want to remove. The member's default in the header is also written as -4; it stays a literal, and it equals kToolRotate.

For positions, the same pair of casts from event->localPos() occurs in mousePressEvent, in keepRoundedPosition and in toolStep. One small function, widgetPosition, returns the event's position as a glm::vec2, with the conversion to float in one place. A second one, roundedPosition, applies lumoViewMouse::roundPixel to both coordinates. That pair of calls is currently written out in keepRoundedPosition and again in pickAt.

With those two, mousePressEvent stores widgetPosition(event), and keepRoundedPosition stores roundedPosition(widgetPosition(event)). The difference between them becomes plain: a press keeps the fractional position, while an applied step keeps the rounded one. At present that distinction hides inside two similar expressions full of casts. It matters to callers as well, because getLastMousePosition is a public getter of that member.

In toolStep the separate dx and dy become one glm::vec2 named movement, which is widgetPosition(event) minus m_lastMousePosition. Take a last position of (100, 50), an event at (110, 45) and tool id -4. The present lines compute dx = 10 and dy = -5 and call rotationStep(10, -5, event). The new lines compute movement = (10, -5), match kToolRotate and make the same call. With id -2 both forms pass only -5 to zoomStep, and with id -3 both pass 10 and -5 to translationStep.

The arithmetic has to stay the same, not just be close. Each coordinate is still converted from qreal to float first and then subtracted from a float, because the vector subtraction works per component. Subtracting QPointF values and converting afterwards would look just as neat, but it would do the subtraction in double precision and could give a slightly different movement. That is why widgetPosition converts before anything else happens.

Rounding behaves the same way. For an event at (110.5, 45.4), roundPixel takes halves upward, so keepRoundedPosition stores (111, 45) under both forms. In pickAt the point comes from framebufferPosition instead of straight from the event, which is why roundedPosition takes a vector and not the event. If framebufferPosition returns (12.5, 7.2), the request is still made for pixel (13, 7), with startsStroke passed through. Folding the framebuffer conversion into the helper would be a mistake, because keepRoundedPosition needs widget pixels and pickAt needs frame buffer pixels.

The step functions keep their signatures with separate dx and dy. They are declared in the header, and zoomStep takes only the vertical part anyway, so the components are handed over at the call. An id without a case must still change no matrix, so the default branch stays, and so does the comment that says the caller repaints all the same. I reorder the cases to follow the enumeration, which has no effect because every case ends in a break.

A few comments need attention. The example in toolStep names dx and dy, which no longer exist there, so it now gives the movement as a pair. The comment in keepRoundedPosition speaks of the next dx and dy and is reworded in the same terms. The one in initializeOpenGL no longer has to explain that the number means rotation, but it should still say that a tool chosen before the initialisation is replaced.

No test has to change, since the slot, the ids and the getters behave as before. A test worth having would select -4, -3 and -2 in turn, drag once with each, and check that only the rotation, translation or scale matrix changes respectively. It would also drag with an id such as 0 and expect no matrix to change. A press at a fractional point should leave getLastMousePosition fractional, and an applied step should leave it on whole pixels, which pins the one distinction the new helpers could blur.

@@ -21,6 +21,33 @@
 #include <QMouseEvent>
 
 #include <iostream>
+
+namespace {
+
+// The mouse tools of this view, by the ids that setIdButtomMenuMouseTools receives. The ids mean
+// different tools in QWidgetOpenGLRegistration2D, where -2 rotates, -3 zooms and -4 translates,
+// so these names hold for this view only.
+enum MouseTool : int
+{
+    kToolRotate = -4,
+    kToolTranslate = -3,
+    kToolZoom = -2
+};
+
+// Where a mouse event happened, in widget pixels with y growing downwards. Not rounded.
+glm::vec2 widgetPosition(const QMouseEvent *event)
+{
+    const QPointF position = event->localPos();
+    return glm::vec2(static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// The nearest whole pixel in both coordinates, halves upward.
+glm::vec2 roundedPosition(const glm::vec2 &position)
+{
+    return glm::vec2(lumoViewMouse::roundPixel(position.x), lumoViewMouse::roundPixel(position.y));
+}
+
+} // namespace
 
 QWidgetOpenGL3D::QWidgetOpenGL3D(lumoAbstractRender *renderer, const QGLFormat &format, QWidget *parent)
     : QWidgetOpenGL(format, parent)
@@ -117,8 +144,8 @@
     m_previousQuaternion = m_quaternion;
     if (m_renderer != nullptr)
         m_renderer->setOwnerWidget(this);
-    // Selects rotation in toolStep, replacing a tool id chosen before the initialisation.
-    m_idButtomMenuMouseTools = -4;
+    // Replaces a tool id chosen before the initialisation.
+    m_idButtomMenuMouseTools = kToolRotate;
     if (m_renderer == nullptr)
         return;
     // A fragment at the same depth as the stored one passes, which the GL default, GL_LESS, would
@@ -170,7 +197,7 @@
     if (m_renderer != nullptr)
         emit mousePressEvent3D(event, m_renderer);
     m_toolButton = lumoViewMouse::toolButtonAfterPress(m_toolButton, event->button(), event->buttons());
-    m_lastMousePosition = glm::vec2(static_cast<float>(event->localPos().x()), static_cast<float>(event->localPos().y()));
+    m_lastMousePosition = widgetPosition(event);
     lumoControl::m_lastPress3D = true;
     emit lastFocus(LUMO_FOCUS_3D);
     // buttons() includes the button just pressed, so this holds only when the right one is down
@@ -197,12 +224,11 @@
 {
     if (m_renderer == nullptr)
         return;
-    const glm::vec2 position = framebufferPosition(localPosition);
+    const glm::vec2 pixel = roundedPosition(framebufferPosition(localPosition));
     // Made by the next frame, at the size and targets it draws with: the
     // mouse events queued behind a slow frame cost one frame, not one each,
     // and the last of them (the release) is the one made.
-    m_renderer->pickInNextFrame(lumoViewMouse::roundPixel(position.x), lumoViewMouse::roundPixel(position.y),
-                                startsStroke);
+    m_renderer->pickInNextFrame(pixel.x, pixel.y, startsStroke);
     // update() only queues a paint, which is what lets several pickAt calls share one frame.
     update();
 }
@@ -229,11 +255,10 @@
 
 void QWidgetOpenGL3D::keepRoundedPosition(const QMouseEvent *event)
 {
-    // This becomes the origin of the next dx and dy. The steps call it only when they apply a
+    // This becomes the origin of the next movement. The steps call it only when they apply a
     // movement, so a refused one adds up: with the last y at 100, an event at 101 that is refused
-    // and one at 102 give dy 1, then 2.
-    m_lastMousePosition = glm::vec2(lumoViewMouse::roundPixel(static_cast<float>(event->localPos().x())),
-                                    lumoViewMouse::roundPixel(static_cast<float>(event->localPos().y())));
+    // and one at 102 give a vertical movement of 1, then 2.
+    m_lastMousePosition = roundedPosition(widgetPosition(event));
 }
 
 void QWidgetOpenGL3D::toolStep(const QMouseEvent *event)
@@ -250,16 +275,21 @@
         m_quaternion = lumoControl::m_view3DRotation;
         m_previousQuaternion = lumoControl::m_view3DRotation2;
     }
-    // Widget pixels with y growing downwards: from (100, 50) to (110, 45) dx is 10 and dy is -5.
-    const float dx = static_cast<float>(event->localPos().x()) - m_lastMousePosition.x;
-    const float dy = static_cast<float>(event->localPos().y()) - m_lastMousePosition.y;
-    // The ids mean different tools in QWidgetOpenGLRegistration2D, where -2 rotates, -3 zooms and
-    // -4 translates. An id without a case changes no matrix, but the caller still repaints.
+    // From (100, 50) to (110, 45) the movement is (10, -5).
+    const glm::vec2 movement = widgetPosition(event) - m_lastMousePosition;
+    // An id without a case changes no matrix, but the caller still repaints.
     switch (m_idButtomMenuMouseTools) {
-    case -3: translationStep(dx, dy, event); break;
-    case -2: zoomStep(dy, event); break;
-    case -4: rotationStep(dx, dy, event); break;
-    default: break;
+    case kToolRotate:
+        rotationStep(movement.x, movement.y, event);
+        break;
+    case kToolTranslate:
+        translationStep(movement.x, movement.y, event);
+        break;
+    case kToolZoom:
+        zoomStep(movement.y, event);
+        break;
+    default:
+        break;
     }
     if (lumoControl::m_registrationDone)
         publish();
